The animated badge tests spend a large part of their frames waiting for the change that Initialize() starts to finish, before the part they check begins. That wait always runs 60 fine-grained frames, although nothing is checked during it. Make the wait cheaper, keep the timed parts at their present frame length, and have a first change that does not end reported as a failure.

Both animated tests call badge.Initialize() and then RunFrames(60). At 0.02 s a frame that is 1.2 s of game time, enough for the first change, which takes 0.5 s each way, to end. No expectation is evaluated during those frames. The fine step matters only afterwards, when the tests look at the badge at chosen moments of a change. Each RunFrames() iteration is a full runtime frame, so the frame count is the cost worth reducing here, and the two waits together take 120 frames.

Stopping as soon as GetChangeSequence().IsActive() turns false would be the smallest step, but at 0.02 s the change still needs about 50 frames, so that alone saves little. The length of the frame is the better lever. The fixture already sets it through GetClock().SetFrameSeconds(STEP), so I can use frames of five times STEP for the wait and return to STEP before the checked part. I put this in a fixture helper, Settle(), because both tests need the same wait and the frame length must be restored in both.

For the first change, 60 frames of 0.02 s become ten or eleven frames of 0.1 s. The exact number depends on rounding around 1.0 s, and that is why the loop asks the sequence whether it is still active instead of trusting a computed count. The fixed physics step stays at 0.02 s, so a longer frame probably runs several physics steps. The saving is therefore in per-frame work, not in physics steps, and these tests put only a badge in the world.

The loop needs a bound, otherwise a change that never ends would hang the test. I keep 60 as the limit, which is generous at the longer step, and assert after the loop that the sequence has ended. SetFrameSeconds(STEP) runs before that assertion, so the frame length is restored even when it fails. The timed part then starts from a finished change, as it does today: 20 frames are still 0.4 s, and the 10 frames before the second SetEmotion are still 0.2 s. The comment that explains the 60 frames no longer holds, so it has to say instead that frames are 0.02 s again from that point.

The first animated test already asserts DEFAULT and "calm" after the wait, which also pins down that the half-way swap happens with long frames. The test about killing a running change has no such check, although its conclusion depends on "calm" being the starting picture, so I assert that there too. I leave the RunFrames(60) after the change to DEAD alone. That stretch is under test, because it is where a HIT change that was not really killed would show itself, and I prefer to keep its fine step and full length.

@@ -55,6 +55,24 @@
 
     std::string Shown() const { return renderer->GetSprite().name; }
 
+    /// Seconds of a frame while Settle() waits; nothing is checked then, so long frames will do.
+    static constexpr float SETTLE_STEP = 5.0f * STEP;
+
+    /// Runs long frames until the badge's running change has ended, then goes back to frames of
+    /// STEP for the timed part of the test.
+    void Settle(const AnimatedCharacterEmotionItem& badge)
+    {
+        // A change takes 1 s, about ten long frames. The limit is far above that and only keeps a
+        // change that never ends from hanging the test.
+        constexpr int frameLimit = 60;
+        GetClock().SetFrameSeconds(SETTLE_STEP);
+        for (int i = 0; i < frameLimit && badge.GetChangeSequence().IsActive(); ++i) {
+            RunFrames();
+        }
+        GetClock().SetFrameSeconds(STEP);
+        ASSERT_FALSE(badge.GetChangeSequence().IsActive()) << "the change never ended";
+    }
+
     Engine::SpriteRenderer* renderer = nullptr;
 };
 
@@ -90,9 +108,9 @@
     AnimatedCharacterEmotionItem& badge = MakeBadge<AnimatedCharacterEmotionItem>();
     badge.Initialize();
     EXPECT_EQ(badge.GetTransform().LocalScale(), Engine::Vec3(1.0f)) << "a restart sets the scale at once";
-    // A frame is 0.02 s, so 60 frames are 1.2 s, enough for the change started by Initialize() to
-    // end before the timed part begins.
-    RunFrames(60);
+    // The change started by Initialize() has to end before the timed part begins. From there on a
+    // frame is 0.02 s again.
+    Settle(badge);
     ASSERT_EQ(badge.Emotion(), ECharacterEmotion::DEFAULT);
     ASSERT_EQ(Shown(), "calm");
 
@@ -119,7 +137,9 @@
 {
     AnimatedCharacterEmotionItem& badge = MakeBadge<AnimatedCharacterEmotionItem>();
     badge.Initialize();
-    RunFrames(60);
+    Settle(badge);
+    // The last check relies on this picture being the one shown before any hit.
+    ASSERT_EQ(Shown(), "calm");
     badge.SetEmotion(ECharacterEmotion::HIT);
     // 10 frames are 0.2 s, well before the half-way point, so HIT has not been applied when the
     // next change replaces it.
